When OpenSSL's verifier rejects a chain, `Trust::evaluate()` returns only a status, a description naming the leaf, and the reason text. If an intermediate or anchor has expired, the error blames the leaf, and a host name mismatch does not say which names the certificate offers. Please add these facts to the error's user info where they are available: `verifyCode`, `verifyDepth`, `verifyCertificate` (subject summary of the rejected certificate), `verifyNotBefore` and `verifyNotAfter` in UTC for validity-time failures, and `verifyNames` with up to sixteen DNS names for host mismatches. Statuses, descriptions, `verifyReason` and verdicts must stay the same.

When X509_verify_cert returns anything other than 1, evaluate() reads the verifier's error code, turns it into a reason string and switches on the code. A host name mismatch becomes errSecHostNameMismatch, the two validity-time codes become errSecCertificateExpired, and every other code becomes errSecNotTrusted. Each branch passes `subject` and the reason to trustError, which stores the reason under verifyReason. Everything else that the verify context knows about the failure is lost when evaluate() returns.

The clearest problem is the validity-time branch. Its description is `subject` followed by " has expired or is not yet valid", and the Trust class documents that descriptions name the leaf's subject. The verifier checks the validity of the whole chain, however, so the certificate that expired may be an intermediate or the anchor. In that case the sentence points at a certificate that is perfectly in date, and nothing else in the error corrects it.

The host name branch has a similar gap. It says that the certificate name does not match the input, but it does not say which names the certificate does carry. Only DNS subject alternative names count in this class, so a person who sees the right common name in the subject can easily be puzzled by the mismatch. The DNS names themselves answer that question.

The context still holds what I need at this point. X509_STORE_CTX_get_current_cert gives the certificate that the error concerns, and X509_STORE_CTX_get_error_depth gives its position in the chain that the verifier built, with the leaf at 0. Both must be read before the context goes away, so the work belongs inside evaluate()'s failure branch and not in a caller.

I considered putting the failing certificate's name into the description. That would change texts that people may see and that tests may compare, and the existing comment on trustError deliberately keeps the verifier's reason apart from the user-facing description. The user info dictionary is the place this code already uses for such facts. Its value type accepts integers as well as text, so the code and depth can be stored as numbers. No header has to change, and callers that branch on the status keep working as they do now.

Take a chain whose leaf has the summary "hub-1" and whose intermediate "Relay CA" was valid from the start of 2023 to the start of 2024. Today the error has the code errSecCertificateExpired, says that “hub-1” has expired or is not yet valid, and carries only the reason text beside that description. With the change, the status, description and reason are the same, and verifyDepth is 1, verifyCertificate is "Relay CA", verifyNotBefore is "2023-01-01T00:00:00Z" and verifyNotAfter is "2024-01-01T00:00:00Z". The real culprit is then clear.

For the other case, take a leaf whose DNS names are "hub-2" and "hub-3", evaluated for the host "hub-1". Today the result is errSecHostNameMismatch with the reason text and no names. Afterwards it also has verifyDepth 0 and verifyNames "hub-2, hub-3". If the leaf has no DNS names at all, verifyNames is present but empty, which tells the reader that the certificate offers nothing to match.

The subject summary should come from Certificate::subjectSummary(), so that the name reads the same way as summaries elsewhere in the platform. That requires a Certificate made from an X509 pointer, and the loop over the verified chain already performs exactly that conversion with i2d_X509 and createWithData. I move the conversion into one helper that returns an optional and let both places call it. The loop keeps its behaviour: a certificate that cannot be encoded or wrapped is still left out, and the order is still that of the built chain.

Not every failure concerns a certificate, because get_current_cert may return null, for example after an internal failure. A depth without a certificate would be misleading, so depth, name, dates and DNS names are added only when there is one. verifyCode is always added on this path, since the code is known regardless. A subject without any text attribute simply gives no verifyCertificate, which is more honest than an empty name.

For the dates I prefer ASN1_TIME_to_tm with strftime over OpenSSL's own printing. The numeric form sorts, contains no month names and needs no BIO. The conversion yields UTC, so the trailing Z is correct. If a time does not convert, its key is omitted and the other one can still appear. Both bounds are reported for either validity code, because the pair lets a reader tell an old certificate from a wrong device clock.

The DNS names come from the peer, and these errors are probably logged, so I want the text to stay readable. A certificate can legitimately list hundreds of names, so the list stops after sixteen and ends with ", ..." when there are more. A byte outside the visible ASCII range is written as a question mark, which keeps a line break or a NUL out of the text. These rules affect only the report; the match itself remains the verifier's business.

There is one side effect to handle. The branch runs after ERR_clear_error, whose comment says that queued errors must not surface in later OpenSSL calls on the thread. Decoding the subject alternative names or a time can queue new errors, so collecting the details must end with another ERR_clear_error. The verifier's code is stored in the context rather than in the queue, so clearing the queue does not disturb it.

The failures that never reach the verifier have no context worth reading, so they should look exactly as they do today. Giving trustError a last parameter that defaults to an empty ErrorInfo achieves this, and their calls need no change. trustError writes verifyReason after taking the details, so that key is set on every path. The hub's TLS trust code and the tests call evaluate() and inspect its verdict, and none of that needs a new call.

Tests should pin down an expired intermediate under a valid leaf, checking depth 1, the intermediate's summary and both dates while the description still names the leaf. A host mismatch should check the joined names, with one leaf that has no DNS names and one that has seventeen. An unknown issuer should carry verifyCode but neither dates nor names, and an empty chain should carry none of the new keys. A successful evaluation should still return the verified chain with the leaf first and the anchor last, because the shared conversion now sits on that path.

@@ -2,8 +2,9 @@
  * Checks a peer's certificate chain with OpenSSL against the given anchors and nothing else.
  * evaluate() parses the anchors into a fresh store and the peer's intermediates into an untrusted
  * stack. It then sets the host name, the SSL server purpose and the chain rules on a verify
- * context, runs the verifier, and maps its error code to one of three statuses. On success it
- * re-encodes the chain the verifier built and makes that the chain callers see. Each setter clears
+ * context, runs the verifier, and maps its error code to one of three statuses; the error's user
+ * info tells which certificate the verifier rejected, and why. On success it re-encodes the chain
+ * the verifier built and makes that the chain callers see. Each setter clears
  * the trusted flag, and so does each evaluation at its start, so isTrusted() reflects only a
  * finished evaluation under the current settings.
  */
@@ -14,7 +15,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::security {
@@ -36,6 +41,7 @@
 // The stack owns its certificates, so freeing the stack frees each certificate too.
 void freeCertificates(STACK_OF(X509) * stack) { sk_X509_pop_free(stack, X509_free); }
 using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), Deleter<freeCertificates>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 
 // Yields null when the bytes do not decode as a DER certificate; d2i_X509 advances the local
 // pointer, not the certificate's data.
@@ -51,11 +57,86 @@
   return "\u201C" + name + "\u201D";
 }
 
-// The verifier's reason goes under the verifyReason key, apart from the description a user may
-// see.
-Error trustError(OSStatus status, std::string description, std::string reason) {
+// Re-encodes an OpenSSL certificate as a Certificate; none when it cannot be encoded or wrapped.
+std::optional<Certificate> toCertificate(X509* x509) {
+  unsigned char* der = nullptr;
+  const int length = i2d_X509(x509, &der);
+  if (length <= 0) return std::nullopt;
+  auto certificate = Certificate::createWithData(
+      std::span<const std::uint8_t>(der, static_cast<std::size_t>(length)));
+  OPENSSL_free(der);
+  if (!certificate) return std::nullopt;
+  return std::move(*certificate);
+}
+
+// Writes a time in UTC, as in "2025-01-31T12:00:00Z"; none when it does not convert.
+std::optional<std::string> utcText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return std::nullopt;
+  char text[32];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return std::nullopt;
+  return std::string(text);
+}
+
+// A certificate may carry hundreds of names; an error lists no more than this many.
+constexpr int kMaxListedNames = 16;
+
+// The certificate's DNS subject alternative names, joined with ", "; empty when it has none. The
+// names are the peer's text, so a byte that is not visible ASCII is written as '?'.
+std::string dnsNames(X509* x509) {
+  const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr)));
+  std::string joined;
+  int listed = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS) continue;
+    if (listed++ == kMaxListedNames) return joined + ", ...";
+    if (!joined.empty()) joined += ", ";
+    const unsigned char* text = ASN1_STRING_get0_data(name->d.dNSName);
+    const int length = ASN1_STRING_length(name->d.dNSName);
+    for (int j = 0; j < length; ++j) {
+      joined += text[j] > 0x20 && text[j] < 0x7F ? static_cast<char>(text[j]) : '?';
+    }
+  }
+  return joined;
+}
+
+// What the verify context knows about a failed verification, as user info. All but the code
+// concern the rejected certificate, and are left out when the failure concerns none.
+ErrorInfo failureDetails(X509_STORE_CTX* context, int code) {
+  ErrorInfo details;
+  details["verifyCode"] = std::int64_t{code};
+  X509* rejected = X509_STORE_CTX_get_current_cert(context);
+  if (rejected != nullptr) {
+    // The position in the chain the verifier built; the leaf is 0.
+    details["verifyDepth"] = std::int64_t{X509_STORE_CTX_get_error_depth(context)};
+    if (auto certificate = toCertificate(rejected)) {
+      if (auto name = certificate->subjectSummary()) {
+        details["verifyCertificate"] = std::move(*name);
+      }
+    }
+    if (code == X509_V_ERR_HOSTNAME_MISMATCH) {
+      details["verifyNames"] = dnsNames(rejected);
+    } else if (code == X509_V_ERR_CERT_HAS_EXPIRED || code == X509_V_ERR_CERT_NOT_YET_VALID) {
+      auto notBefore = utcText(X509_get0_notBefore(rejected));
+      auto notAfter = utcText(X509_get0_notAfter(rejected));
+      if (notBefore) details["verifyNotBefore"] = std::move(*notBefore);
+      if (notAfter) details["verifyNotAfter"] = std::move(*notAfter);
+    }
+  }
+  // Decoding names and times may have queued errors of its own.
+  ERR_clear_error();
+  return details;
+}
+
+// The verifier's reason goes under the verifyReason key, beside any further details, apart from
+// the description a user may see.
+Error trustError(OSStatus status, std::string description, std::string reason,
+                 ErrorInfo details = {}) {
+  details["verifyReason"] = std::move(reason);
   return Error::withDescription(kOSStatusErrorDomain, status, std::move(description),
-                                {{"verifyReason", std::move(reason)}});
+                                std::move(details));
 }
 
 }  // namespace
@@ -139,21 +220,22 @@
   if (verified != 1) {
     const int code = X509_STORE_CTX_get_error(context.get());
     std::string reason = X509_verify_cert_error_string(code);
+    ErrorInfo details = failureDetails(context.get(), code);
     // Host-name and validity-time errors get their own statuses; every other verifier error, such
     // as an unknown issuer, becomes errSecNotTrusted.
     switch (code) {
       case X509_V_ERR_HOSTNAME_MISMATCH:
         return std::unexpected(trustError(errSecHostNameMismatch,
                                           subject + " certificate name does not match input",
-                                          std::move(reason)));
+                                          std::move(reason), std::move(details)));
       case X509_V_ERR_CERT_HAS_EXPIRED:
       case X509_V_ERR_CERT_NOT_YET_VALID:
         return std::unexpected(trustError(errSecCertificateExpired,
                                           subject + " has expired or is not yet valid",
-                                          std::move(reason)));
+                                          std::move(reason), std::move(details)));
       default:
         return std::unexpected(trustError(errSecNotTrusted, subject + " certificate is not trusted",
-                                          std::move(reason)));
+                                          std::move(reason), std::move(details)));
     }
   }
 
@@ -162,13 +244,9 @@
   // Re-encodes each certificate of the built chain, leaf first and anchor last; one that cannot be
   // encoded or wrapped is left out.
   for (int i = 0; built != nullptr && i < sk_X509_num(built); ++i) {
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(sk_X509_value(built, i), &der);
-    if (length <= 0) continue;
-    auto certificate = Certificate::createWithData(
-        std::span<const std::uint8_t>(der, static_cast<std::size_t>(length)));
-    OPENSSL_free(der);
-    if (certificate) verifiedChain.push_back(std::move(*certificate));
+    if (auto certificate = toCertificate(sk_X509_value(built, i))) {
+      verifiedChain.push_back(std::move(*certificate));
+    }
   }
   // The peer's chain stays when nothing could be re-encoded.
   if (!verifiedChain.empty()) chain_ = std::move(verifiedChain);
